The coin and the horseshoe magnet spell out the same sizes more than once. Each coin disc states its thickness and, separately, the half-thickness offset that centres it. The magnet repeats its bend radius, tube radius and arm length, and only a comment ties its pole length to POLE_REACH. State each of these sizes once, so that resizing a part cannot leave it misaligned. Both meshes must keep their present shape.

Coin builds its rim, face and boss with cylinder heights of 0.26, 0.32 and 0.38, then places them at z offsets of -0.13, -0.16 and -0.19. Those offsets are simply half of each height, because a cylinder grows from its base and has to be set back to sit centred on z = 0. HorseshoeMagnet has the same habit. The values 0.45 and 0.2 appear in the bend and again in the arms, and 0.55 is both the arm's length and the pole's starting point. The pole's 0.3 is chosen so that 0.55 + 0.3 equals POLE_REACH, and a comment asks the reader to change the lengths and the constant together.

The risk is a partial resize. If the face's thickness becomes 0.4 and its offset is forgotten, the face runs from -0.16 to 0.24, so the two sides of the coin no longer match. If the arm's length becomes 0.6 and nothing else moves, the pole still starts at 0.55 and overlaps the arm's last 0.05. If POLE_REACH alone becomes 0.95, the mesh still ends at 0.85, and whatever is placed from the constant sits off the poles.

I give each size a local constant and work the dependent values out from it. Each disc offset becomes -0.5f times its thickness, so a face of 0.4 is placed at -0.2 and stays centred. In the magnet, the pole's length is POLE_REACH minus armLength. An arm of 0.6 then gives a pole that starts at 0.6, is 0.25 long and still ends at 0.85. A static_assert on the sum would also catch a mismatch, but it would leave the person making the change to redo the arithmetic. Deriving the pole from POLE_REACH is better, because that constant is public and the mesh should follow it. A shared disc helper is possible too, but the boss has an extra 30 degree turn, and three named thicknesses read plainly enough.

The present geometry has to survive exactly. Halving a float of this size is exact, so -0.5f * 0.26f is the same value as -0.13f, and the same holds for the other two discs. Subtracting 0.55f from 0.85f gives exactly 0.3f in single precision. The pole radius stays a literal 0.21f, since it is deliberately a little wider than the tube and does not have to equal anything. The upright form's shift also stays as it is. It depends on the magnet's span, so the comment on the pole length now says that a new reach needs a new shift.

A test should pin the lying magnet's bounds().max().z to POLE_REACH within a small tolerance. For the coin, the overall bounds say little about the discs, because the studs are 0.4 deep and reach 0.2 on either side, past the boss at 0.19. A useful check there would look for vertices at plus and minus 0.13, 0.16 and 0.19 along z.

@@ -53,13 +53,16 @@
 // = 0. Rim, face and boss reach 0.13, 0.16 and 0.19 to either side, each standing 0.03 proud of
 // the last, so both sides of the coin look alike and no two flat faces coincide.
 korvel::MeshPtr ItemModels::Coin() {
-    const korvel::MeshPtr rim = MeshKit::Cylinder(1.0f, 0.26f, 18, {kGoldDeep});
-    const korvel::MeshPtr face = MeshKit::Cylinder(0.78f, 0.32f, 18, {kGold});
-    const korvel::MeshPtr boss = MeshKit::Cylinder(0.42f, 0.38f, 6, {kGoldLight});
+    constexpr float rimThickness = 0.26f;
+    constexpr float faceThickness = 0.32f;
+    constexpr float bossThickness = 0.38f;
+    const korvel::MeshPtr rim = MeshKit::Cylinder(1.0f, rimThickness, 18, {kGoldDeep});
+    const korvel::MeshPtr face = MeshKit::Cylinder(0.78f, faceThickness, 18, {kGold});
+    const korvel::MeshPtr boss = MeshKit::Cylinder(0.42f, bossThickness, 6, {kGoldLight});
     const korvel::MeshPtr notch = MeshKit::Box({0.16f, 0.16f, 0.4f}, {kGoldLight});
-    std::vector<MeshKit::Part> parts{{rim.get(), At({0.0f, 0.0f, -0.13f}, AlongZ())},
-                                     {face.get(), At({0.0f, 0.0f, -0.16f}, AlongZ())},
-                                     {boss.get(), At({0.0f, 0.0f, -0.19f}, AlongZ() * korvel::math::Euler(0.0f, 30.0f, 0.0f))}};
+    std::vector<MeshKit::Part> parts{{rim.get(), At({0.0f, 0.0f, -0.5f * rimThickness}, AlongZ())},
+                                     {face.get(), At({0.0f, 0.0f, -0.5f * faceThickness}, AlongZ())},
+                                     {boss.get(), At({0.0f, 0.0f, -0.5f * bossThickness}, AlongZ() * korvel::math::Euler(0.0f, 30.0f, 0.0f))}};
     // Little studs round the face, the milled look of a real coin.
     for (int i = 0; i < 8; ++i) {
         // The same turn places the stud and rotates it, so its sides stay square to the radius.
@@ -99,18 +102,20 @@
 
 korvel::MeshPtr ItemModels::HorseshoeMagnet(bool upright) {
     // Built lying in x-z with its poles along +z: the bend behind the origin, the arms running forward.
-    const korvel::MeshPtr bend = MeshKit::TorusSegment(0.45f, 0.2f, 90.0f, 180.0f, 12, 8, {kMagnetRed});
-    // Radius and spacing repeat the bend's 0.2 and 0.45, so the arms continue its ends without a
-    // step.
-    const korvel::MeshPtr arm = MeshKit::Cylinder(0.2f, 0.55f, 8, {kMagnetRed});
-    const korvel::MeshPtr pole = MeshKit::Cylinder(0.21f, 0.3f, 8, {kSteel});
+    // The arms share the bend's two radii, so they continue its ends without a step.
+    constexpr float bendRadius = 0.45f;
+    constexpr float tubeRadius = 0.2f;
+    constexpr float armLength = 0.55f;
+    // The poles fill what the arms leave of POLE_REACH, as the worn magnet's centre point is placed
+    // from it. A new reach also needs a new shift for the upright form below.
+    constexpr float poleLength = POLE_REACH - armLength;
+    const korvel::MeshPtr bend = MeshKit::TorusSegment(bendRadius, tubeRadius, 90.0f, 180.0f, 12, 8, {kMagnetRed});
+    const korvel::MeshPtr arm = MeshKit::Cylinder(tubeRadius, armLength, 8, {kMagnetRed});
+    const korvel::MeshPtr pole = MeshKit::Cylinder(0.21f, poleLength, 8, {kSteel});
     std::vector<MeshKit::Part> parts{{bend.get(), At(Vector3(0.0f))}};
-    for (float side : {-0.45f, 0.45f}) {
+    for (float side : {-bendRadius, bendRadius}) {
         parts.push_back({arm.get(), At({side, 0.0f, 0.0f}, AlongZ())});
-        // Starts where the arm ends and runs to 0.55 + 0.3 = 0.85, which is POLE_REACH. Change
-        // these lengths and that constant together, as the worn magnet's centre point is placed
-        // from it.
-        parts.push_back({pole.get(), At({side, 0.0f, 0.55f}, AlongZ())});
+        parts.push_back({pole.get(), At({side, 0.0f, armLength}, AlongZ())});
     }
     const korvel::MeshPtr lying = MeshKit::Merge(parts, "Magnet");
     // The upright form is the same mesh turned. Lying, it spans z from -0.65 to 0.85, so the shift
